The chain tests build their rows of straights with all records drawn the same way, and they check heights on a straight and an arc only at the middle. A walk that mishandles a joint where two like ends meet, or a height counted from the wrong end, would therefore go unnoticed. Please cover rows whose records run against each other, for the nearest segment, the projection and the run walk. Also cover projection away from the middle, on a clockwise arc, from another record of the chain and round a corner, and the 500-step limit when walking backwards. Existing checks must stay.

The fixture's `Row` builds each straight from its western point to its eastern point and hands the list to `b.Chain`, which links each record's end 2 to the next record's end 1. In such a row, leaving by end 2 always means arriving at end 1, so a walk that ignored the end code in a link word and simply kept its direction flag would still pass. Nothing in `Row` can produce a joint where two end 2s or two end 1s meet.

Such joints are ordinary in this store. A link word carries an end code precisely because a neighbour may be entered by either end, and `NeighbourByDirection` is declared to update its flag to the far end of the record it returns. `Join` in the builder takes an end number for both records, so the tests can already express the situation. What they lack is a row that uses it.

The second weakness is where the height checks sit. The sloped straight is projected at x 40960 and expected at height 4096, which is its middle. The arc with `End2().z` set to 9000 is checked at 4500, again half way. At the middle, a height interpolated from end 1 and one interpolated from end 2 are the same number, so neither check can tell a correct interpolation from one with the ends swapped.

For the rows I want a second helper beside `Row` rather than a change to `Row` itself. `Row` also serves the 600-record chain, and its records should stay as they are for the checks that rest on it. `MixedRow` takes one flag per record. It draws the marked ones from east to west and joins each east end to the next west end with the end numbers that follow from the flags. Its joints rise by 1 m per record, so that a projection has a height to get right as well.

Three patterns of five records cover the ground: alternating senses, which gives both an end 2 to end 2 joint and an end 1 to end 1 joint; a mixture with two unchanged joints; and a row drawn wholly backwards. The last one contains no like-end joints, but going east in it means leaving by end 1 throughout, which plain `Row` never exercises.

For `NearestOnSegment` I run each start against each target record in each pattern, with the point 2 m beside the middle of the target. The expected answer is the record under the point, whatever its sense. With the alternating pattern, start 0 and x 350, the walk has to cross joints of both kinds before it reaches `rs[3]`. A flag that is not updated at the first like-end joint would send it back the way it came.

The step limit is checked at present only from `rs[0]`. A target at 59990 m gives none, and one at 45010 m gives `rs[450]`. I mirror the pair from `rs[599]`: 10 m lies 599 steps away and must give none, while 14990 m lies on `rs[149]`, 450 steps away, and must be found. This pins that the limit counts steps and does not depend on the direction taken.

For the straight I project at x 20480, a quarter of the way along, once on the existing record and once on a straight drawn over the same ground from its high end. The right height is 2048 in both cases, whereas an interpolation with swapped ends would give 6144. The present check at 40960 would give 4096 either way. The foot must agree for both records and the direction must differ by pi, since the direction runs from end 1 to end 2.

The arc gets the same treatment with a point in the ratio 3 to 4, so the foot on a radius of 81920 is (49152, 65536), and the swept angle is `atan2(4, 3)`. That is about 0.59 of the quarter circle, so the height is about 5313, while swapped ends would give about 3687. The second arc runs clockwise from the high end over the same ground. It must give the same foot and height, and a direction of the angle minus a quarter turn instead of plus.

Directions need care, because an angle of pi and one of minus pi mean the same thing, and the declarations promise no particular range. I compare them through `std::remainder` over a full turn in a small helper, `OffDirection`. The existing exact comparisons, such as the direction 0 on the eastbound line, stay as strict as they are. The tolerance on the arc's direction is 1e-3 and its foot may be off by one unit, because the arc's centre is probably derived from rounded values.

`ProjectOntoSegment` is documented to use the nearest segment, not just the one it is given, so I also call it from the first and last records of each mixed row. The foot, the height and the direction must be those of the record under the point. I place the point 30 m in from the side the walk arrives by. A short chain with a right-angled corner completes this: a point beside the northern leg, projected from the eastern leg, must land on x 100 m with a direction of half pi, and the reverse must give 0.

The directed variant is currently tried on a line drawn east and on a left-hand arc. I include a line drawn west, with values -1 and 5 and the expected turns pi and 0. The turn should depend on the sign of the value and not on how the line happens to point, and the loop already compares `directed` with `plain`, so only the table has to grow.

For `WalkChain` a run of three straights with the middle one backwards stands between two arcs, selected by value 1 and mask 7. Walking east must return the eastern arc, leave `cur` on the last straight and count 2, and walking west must mirror that. I also check the flag at the far end of the run. I compare it with zero only, because the interface distinguishes just zero from non-zero, and a non-zero value other than 1 would be equally valid.

I leave out two cases on purpose. A point exactly over a joint belongs to either neighbour, so a wider table there would pin a tie rather than a rule. The chainage reported for a backward record is not spelled out by the declaration, which speaks only of the chainage at the answer, so an expectation would be a guess. The rest follows from the declared behaviour, and no existing check is changed or relaxed.

@@ -33,7 +33,31 @@
     b.Chain(rs);
     return rs;
   }
+  // A row over the same ground rising 1 m a record, the records marked in `backward` drawn from
+  // east to west, so that like ends meet where the sense changes.
+  std::vector<VsfRecord*> MixedRow(const std::vector<bool>& backward) {
+    std::vector<VsfRecord*> rs;
+    for (size_t i = 0; i < backward.size(); ++i) {
+      const double n = double(i);
+      const StorePoint west = MakePoint(M(100 * n), 0, M(n));
+      const StorePoint east = MakePoint(M(100 * (n + 1)), 0, M(n + 1));
+      rs.push_back(backward[i] ? b.Straight(east, west) : b.Straight(west, east));
+    }
+    for (size_t i = 1; i < rs.size(); ++i)
+      b.Join(rs[i - 1], backward[i - 1] ? 0 : 1, rs[i], backward[i] ? 1 : 0);
+    return rs;
+  }
 };
+
+// Senses for MixedRow: alternating, mixed, and all backwards.
+const std::vector<std::vector<bool>> kSenses = {
+    {false, true, false, true, false},
+    {true, true, false, false, true},
+    {true, true, true, true, true},
+};
+
+// How far direction a lies from direction b, whole turns left out.
+double OffDirection(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 }  // namespace
 
@@ -53,6 +77,19 @@
   EXPECT_EQ(NearestOnSegment(nullptr, MakePoint(0, 0), nullptr, false), nullptr);
 }
 
+TEST_F(Chains, NearestCrossesRecordsDrawnBackwards) {
+  for (size_t k = 0; k < kSenses.size(); ++k) {
+    auto rs = MixedRow(kSenses[k]);
+    for (size_t start = 0; start < rs.size(); ++start) {
+      for (size_t i = 0; i < rs.size(); ++i) {
+        const StorePoint p = MakePoint(M(100 * double(i) + 50), M(2));
+        EXPECT_EQ(NearestOnSegment(rs[start], p, nullptr, false), rs[i])
+            << "senses " << k << ": " << start << " -> " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Chains, NearestStopsAtLoopsAndGivesUpAfter500Steps) {
   // Two records linked to each other at both ends: the walk turns back and stops.
   VsfRecord* a = b.Straight(MakePoint(0, 0), MakePoint(M(100), 0));
@@ -63,6 +100,9 @@
   auto rs = Row(600);
   EXPECT_EQ(NearestOnSegment(rs[0], MakePoint(M(59990), 0), nullptr, false), nullptr);
   EXPECT_EQ(NearestOnSegment(rs[0], MakePoint(M(45010), 0), nullptr, false), rs[450]);
+  // The same limit walking from the far end back.
+  EXPECT_EQ(NearestOnSegment(rs[599], MakePoint(M(10), 0), nullptr, false), nullptr);
+  EXPECT_EQ(NearestOnSegment(rs[599], MakePoint(M(14990), 0), nullptr, false), rs[149]);
 }
 
 TEST_F(Chains, ChainageOfTheNearestGradeLine) {
@@ -90,6 +130,19 @@
   EXPECT_EQ(p, MakePoint(40960, 0, 4096));
   EXPECT_EQ(dir, 0);
   EXPECT_TRUE(heightSet);
+  // Away from the middle the height tells the ends apart; drawn from its high end, the line gives
+  // the same foot and height and the opposite direction.
+  VsfRecord* back = b.Straight(MakePoint(81920, 0, 8192), MakePoint(0, 0, 0));
+  for (VsfRecord* r : {line, back}) {
+    heightSet = false;
+    p = MakePoint(20480, 500, 0);
+    ASSERT_EQ(ProjectOntoSegment(r, p, &dir, false, &heightSet), 0);
+    EXPECT_TRUE(heightSet);
+    EXPECT_NEAR(p.x.Get(), 20480, 1);
+    EXPECT_NEAR(p.y.Get(), 0, 1);
+    EXPECT_NEAR(p.z.Get(), 2048, 1);
+    EXPECT_NEAR(OffDirection(dir, r == back ? kPi : 0.0), 0, 1e-9);
+  }
   // A vertical curve on the segment leaves the height to the profile.
   line->radiusCode = 140;
   heightSet = false;
@@ -108,6 +161,57 @@
   p = MakePoint(100000, 100000, 0);
   ProjectOntoSegment(arc, p, &dir, false, &heightSet);
   EXPECT_NEAR(p.z.Get(), 4500, 2);
+  // Away from the middle, and on an arc drawn clockwise from the high end over the same ground.
+  VsfRecord* right = b.Arc(MakePoint(0, 81920, 9000), MakePoint(81920, 0, 0), 81920, false);
+  const double angle = std::atan2(4.0, 3.0);
+  for (VsfRecord* r : {arc, right}) {
+    p = MakePoint(3 * 32768, 4 * 32768, 0);
+    ASSERT_EQ(ProjectOntoSegment(r, p, &dir, false, &heightSet), 0);
+    EXPECT_NEAR(p.x.Get(), 49152, 1);
+    EXPECT_NEAR(p.y.Get(), 65536, 1);
+    EXPECT_NEAR(p.z.Get(), 9000 * angle / (kPi / 2), 2);
+    EXPECT_NEAR(OffDirection(dir, r == arc ? angle + kPi / 2 : angle - kPi / 2), 0, 1e-3);
+  }
+}
+
+TEST_F(Chains, ProjectionFindsTheSegmentAlongTheChain) {
+  for (const auto& senses : kSenses) {
+    auto rs = MixedRow(senses);
+    // The point stands 30 m in from the side the walk comes from.
+    struct Case {
+      VsfRecord* start;
+      double into;
+    } cases[] = {{rs.front(), 30}, {rs.back(), 70}};
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < rs.size(); ++i) {
+        const double x = 100 * double(i) + c.into;
+        StorePoint p = MakePoint(M(x), M(4));
+        double dir = 9;
+        bool heightSet = false;
+        ASSERT_EQ(ProjectOntoSegment(c.start, p, &dir, false, &heightSet), 0);
+        EXPECT_TRUE(heightSet);
+        EXPECT_NEAR(p.x.Get(), M(x), 1);
+        EXPECT_NEAR(p.y.Get(), 0, 1);
+        EXPECT_NEAR(p.z.Get(), M(x / 100), 2) << x;
+        EXPECT_NEAR(OffDirection(dir, senses[i] ? kPi : 0.0), 0, 1e-9) << x;
+      }
+    }
+  }
+  // Round a corner the direction is that of the leg the point lands on.
+  VsfRecord* east = b.Straight(MakePoint(0, 0), MakePoint(M(100), 0));
+  VsfRecord* north = b.Straight(MakePoint(M(100), 0), MakePoint(M(100), M(100)));
+  b.Chain({east, north});
+  double dir = 9;
+  StorePoint p = MakePoint(M(103), M(40));
+  ASSERT_EQ(ProjectOntoSegment(east, p, &dir, false), 0);
+  EXPECT_NEAR(p.x.Get(), M(100), 1);
+  EXPECT_NEAR(p.y.Get(), M(40), 1);
+  EXPECT_NEAR(OffDirection(dir, kPi / 2), 0, 1e-9);
+  p = MakePoint(M(60), M(-3));
+  ASSERT_EQ(ProjectOntoSegment(north, p, &dir, false), 0);
+  EXPECT_NEAR(p.x.Get(), M(60), 1);
+  EXPECT_NEAR(p.y.Get(), 0, 1);
+  EXPECT_NEAR(OffDirection(dir, 0), 0, 1e-9);
 }
 
 TEST_F(Chains, ProjectionFailures) {
@@ -154,12 +258,14 @@
 
 TEST_F(Chains, DirectedProjectionFollowsTheChainageSense) {
   VsfRecord* line = b.Straight(MakePoint(0, 0), MakePoint(81920, 0));
+  VsfRecord* back = b.Straight(MakePoint(81920, 0), MakePoint(0, 0));
   VsfRecord* arc = b.Arc(MakePoint(81920, 0), MakePoint(0, 81920), 81920, true);
   struct Case {
     VsfRecord* r;
     int32_t value;
     double turn;
-  } cases[] = {{line, -1, kPi}, {line, 0, 0}, {line, 5, 0}, {arc, 0, kPi}, {arc, -3, kPi}, {arc, 1, 0}};
+  } cases[] = {{line, -1, kPi}, {line, 0, 0},    {line, 5, 0}, {back, -1, kPi},
+               {back, 5, 0},    {arc, 0, kPi},   {arc, -3, kPi}, {arc, 1, 0}};
   for (const Case& c : cases) {
     c.r->value = c.value;
     StorePoint p1 = MakePoint(60000, 50000), p2 = p1;
@@ -169,6 +275,26 @@
     EXPECT_NEAR(directed - plain, c.turn, 1e-12) << c.value;
     EXPECT_EQ(p1, p2);
   }
+}
+
+TEST_F(Chains, WalkChainCrossesAChangeOfSense) {
+  // Three straights, the middle one drawn backwards, between two arcs.
+  auto rs = MixedRow({false, true, false});
+  VsfRecord* before = b.Arc(MakePoint(M(-10), M(1)), MakePoint(0, 0), M(50), true);
+  VsfRecord* beyond = b.Arc(MakePoint(M(300), 0, M(3)), MakePoint(M(310), M(1), M(3)), M(50), true);
+  b.Join(before, 1, rs[0], 0);
+  b.Join(rs[2], 1, beyond, 0);
+  VsfRecord* cur = rs[0];
+  int dir = 1, count = 7;
+  EXPECT_EQ(WalkChain(rs[0], cur, dir, count, 1, 7), beyond);
+  EXPECT_EQ(cur, rs[2]);
+  EXPECT_NE(dir, 0);
+  EXPECT_EQ(count, 2);
+  cur = rs[2], dir = 0, count = 7;
+  EXPECT_EQ(WalkChain(rs[2], cur, dir, count, 1, 7), before);
+  EXPECT_EQ(cur, rs[0]);
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(Chains, WalkChainKeepsToARunOfLikeRecords) {
